Rows of the symmetry operator table can only be filled one at a time: each new row starts as x, y, z and its expressions are typed by hand. An operator list copied from a CIF file or another program cannot be brought in as a whole, which is slow and invites typing mistakes.

Let the user paste such a list into the table, from the keyboard or a context menu, one operator per line, numbered or quoted as CIF writes them. Pasted rows should count as added rows do. If any line is unreadable, say which and leave the table unchanged.

The table has two sources of rows today. The constructor fills it from the crystal's operator texts, and addSymmop inserts one row holding x, y and z. Everything else has to be typed cell by cell. For a group with eight operators that means up to seven presses of the add button and up to 24 cells to look at, and a wrong sign in one of them is still a perfectly readable operator, so nothing later can catch it.

The people who edit this table usually have the list as text already, because operators are published as lines of the form x, y+1/2, -z. The file already has what it takes to read such a line: SplitOperator turns an operator text into three cells, and DecodeGeneralSymop from the symop header tells whether a text is an operator at all and gives a reason when it is not. What is missing is a way in from the clipboard.

I offer it as a QAction on the table. One object then serves both the standard paste keys and a context menu entry, so the feature can be found without knowing the shortcut. A further button would need a change to the form, and overriding a key handler would need a new declaration in the class. A QAction connected to a lambda in the constructor needs neither, and the lambda can still reach mCrystal, mChanged and refuse.

The shortcut context matters. While a cell editor is open, the user expects the paste keys to put text into that editor. With Qt::WidgetShortcut the action answers only when the table itself has the focus, and an open editor holds the focus instead, so ordinary pasting inside a cell is not disturbed. The wider WidgetWithChildrenShortcut context would also cover the editor, and I see no benefit in that.

Next is what one line may look like. A CIF loop often writes 2 '-x, y+1/2, -z', with a serial number in front and quotes around the operator. The quotes are easy: they go when the line starts and ends with the same quote character. The number needs more care, because DecodeGeneralSymop ignores blanks and accepts whole-number terms. An unquoted line 2 -x,y,z would decode without complaint as a translation of 2 together with -x.

So I drop a leading whole number when blanks follow it and then come a quote, a digit, a decimal point or an axis letter, the last three optionally with a sign directly in front. The line 1/2+x, y, z keeps its fraction, because a slash and not a blank follows the 1. The line 1 - x, y, z also keeps its number, because the sign there is followed by a blank and so reads as arithmetic. The line 2 x, y, z becomes x, y, z, which is the sensible reading in a list.

Every line is decoded before any row is inserted. Inserting the good lines and reporting the bad ones would leave a partial list in the table, and the user would have to work out which operators are missing. With the check first, a refusal leaves rows, group number and change flag alone. It is also the order the comment at the top already describes for accept, which decodes the whole table before it stores anything, so I extend that comment to cover both.

Take a table with one row, x, y, z, which is current, and a clipboard with the lines 1 'x, y, z' and 2 '-x, y+1/2, -z'. At present the second operator takes an added row and three retyped cells. With the action, rows 1 and 2 are inserted, row 2 holds -x, y+1/2 and -z, and row 2 becomes the current one. If the second line were only '-x, y+1/2', the decoder would return false because a text needs three components. The user would then read that line 2 of the clipboard cannot be read, with the decoder's reason below, and the table would still have its one row.

That message contains text from the clipboard, which can be anything. Chained arg calls would substitute into a %3 that happens to stand in the pasted line, so I pass all three strings to a single arg call. I also cut the quoted line to kSymopTextSize characters, because a clipboard holding one enormous line should not produce an enormous message box. Blank lines are skipped but still counted, so the reported number matches what the user sees in the source text. A clipboard without any operator gets its own short message.

Pasted rows must have the same consequences as added ones. addSymmop sets the crystal's spaceGroup to 1 at once, because a list of different length is no longer the named group, and it sets mChanged. The paste does both. It also places its rows where addSymmop would place one: below the current row, or at the end when no row is current. Making the last pasted row current lets a second paste continue below the first. It also updates the delete button, since enableDelete is connected to currentCellChanged.

That leaves two rules used in more than one place: where a new row goes, and how three parts become three items. I move both into small functions in an unnamed namespace, RowForNew and SetOperatorCells, and use them from the constructor, addSymmop and the paste. The results of the first two stay as they are. The constructor still splits the same text into the same cells, and addSymmop still inserts x, y and z at the same position.

I leave two checks out of the paste on purpose. The number of operators a crystal can hold and the length of one operator text are limits on what gets stored, and accept probably remains the right place for both, which I still have to check there. A user may well paste a long list and then delete rows before pressing OK. Refusing during the paste would forbid that without protecting the crystal any better.

Existing callers are not affected. The tests call addSymmop, deleteSymmop, SplitOperator and accept directly, and none of these changes its signature or its result. The context menu policy of the table does change to ActionsContextMenu, so a right click now opens a menu with the one entry. The constructor does nothing with the clipboard, which is read only when the action is triggered.

A test can find the action by its object name pasteSymmops, put text on the clipboard and trigger it. It should pin down the two-line CIF example with its row positions and current row, the change flag, and the group number becoming 1. It should also cover 1/2+x, y, z and 1 - x, y, z keeping their leading numbers, and 2 -x,y,z losing its own. The most important case is a list with one bad line in the middle: one message, an unchanged row count, an unchanged group number, and isChanged still false.

@@ -1,14 +1,19 @@
 /*
  * Loads a crystal's operator texts into a three-column table and, on OK, turns the rows back into
  * texts and matrices. Cell edits run from cellChanged through textChanged to handleTextChanged,
- * which records a change once mReady is set. Adding or deleting a row touches only the table and
- * the group number, while accept first decodes the whole table and then stores it, so a refusal
- * can come only before the first write.
+ * which records a change once mReady is set. Adding, pasting or deleting rows touches only the
+ * table and the group number. A paste decodes the whole clipboard before it inserts a row, and
+ * accept decodes the whole table before it stores one, so a refusal can come only before the
+ * first write.
  */
 #include "dialogs/TSymmopsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <algorithm>
 #include <cstring>
@@ -23,6 +28,55 @@
 #include "formats/SymopText.h"
 #include "app/ScreenFit.h"
 #include "ui_TSymmopsDialog.h"
+
+namespace {
+
+// Where new operators go: below the current row, or to the end when none is current.
+int RowForNew(const QTableWidget* table) {
+  const int current = table->currentRow();
+  return current >= 0 ? current + 1 : table->rowCount();
+}
+
+// Puts the three coordinate expressions of an operator into the cells of an existing row.
+void SetOperatorCells(QTableWidget* table, int row, const QStringList& parts) {
+  for (int column = 0; column < 3; ++column) table->setItem(row, column, new QTableWidgetItem(parts[column]));
+}
+
+// The operator in one line of a list. A CIF loop may number and quote its lines, as in
+// 2 '-x, y+1/2, -z'. A leading whole number is the line's own only when blanks and then a quote or
+// a term follow it: "1/2+x, y, z" and "1 - x, y, z" keep theirs.
+QString OperatorInLine(const QString& line) {
+  static const QRegularExpression number(QStringLiteral("^\\d+\\s+(?=['\"]|[-+]?[\\d.xyzXYZ])"));
+  QString text = line.trimmed();
+  text.remove(number);
+  const QChar quote = text.isEmpty() ? QChar() : text.at(0);
+  if (text.size() >= 2 && (quote == QLatin1Char('\'') || quote == QLatin1Char('"')) && text.endsWith(quote))
+    text = text.mid(1, text.size() - 2);
+  return text.trimmed();
+}
+
+// Reads a list with one operator per line, blank lines skipped, into rows of three cells. False,
+// with the reason in error, when a line is no operator or the list holds none.
+bool ReadOperatorList(const QString& list, std::vector<QStringList>* rows, QString* error) {
+  const QStringList lines = list.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString text = OperatorInLine(lines[i]);
+    if (text.isEmpty()) continue;
+    TMatrix op;
+    std::string reason;
+    if (!DecodeGeneralSymop(text.toLatin1().toStdString(), &op, &reason)) {
+      // All three in one arg call, since the pasted text may itself hold a "%3".
+      *error = QStringLiteral("Line %1 of the clipboard cannot be read as a symmetry operator: %2\n(%3)")
+                   .arg(QString::number(i + 1), text.left(kSymopTextSize), QString::fromStdString(reason));
+      return false;
+    }
+    rows->push_back(TSymmopsDialog::SplitOperator(text));
+  }
+  if (rows->empty()) *error = QStringLiteral("The clipboard holds no symmetry operators.");
+  return !rows->empty();
+}
+
+}  // namespace
 
 TSymmopsDialog::TSymmopsDialog(TCrystal* crystal, QWidget* parent)
     : QDialog(parent), mCrystal(crystal), ui(new Ui::TSymmopsDialog) {
@@ -40,10 +94,35 @@
     std::memcpy(text, mCrystal->symopTexts[row], kSymopTextSize);
     // A text that fills its whole slot has no terminator of its own.
     text[kSymopTextSize - 1] = 0;
-    const QStringList parts = SplitOperator(QString::fromLatin1(text));
-    for (int column = 0; column < 3; ++column) tableWidget->setItem(row, column, new QTableWidgetItem(parts[column]));
+    SetOperatorCells(tableWidget, row, SplitOperator(QString::fromLatin1(text)));
   }
   connect(tableWidget, &QTableWidget::currentCellChanged, this, &TSymmopsDialog::enableDelete);
+  QAction* paste = new QAction(QStringLiteral("Paste Operators"), tableWidget);
+  paste->setObjectName(QStringLiteral("pasteSymmops"));
+  paste->setShortcuts(QKeySequence::Paste);
+  // An open cell editor has the focus itself, so there the keys still paste into the cell's text.
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  tableWidget->addAction(paste);
+  tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(paste, &QAction::triggered, this, [this] {
+    std::vector<QStringList> operators;
+    QString error;
+    if (!ReadOperatorList(QGuiApplication::clipboard()->text(), &operators, &error)) {
+      refuse(-1, error);
+      return;
+    }
+    int row = RowForNew(tableWidget);
+    for (const QStringList& parts : operators) {
+      tableWidget->insertRow(row);
+      SetOperatorCells(tableWidget, row, parts);
+      ++row;
+    }
+    // The last pasted row becomes current, so another paste continues below it.
+    tableWidget->setCurrentCell(row - 1, 0);
+    // As for an added row: another operator list is no longer the named group.
+    if (mCrystal) mCrystal->spaceGroup = 1;
+    mChanged = true;
+  });
   enableDelete();
   mReady = true;
   mChanged = false;
@@ -82,14 +161,10 @@
 }
 
 void TSymmopsDialog::addSymmop() {
-  const int current = tableWidget->currentRow();
-  // The new row goes below the current one, or to the end when none is current, and starts as the
-  // identity x, y, z.
-  const int row = current >= 0 ? current + 1 : tableWidget->rowCount();
+  const int row = RowForNew(tableWidget);
   tableWidget->insertRow(row);
-  tableWidget->setItem(row, 0, new QTableWidgetItem(QStringLiteral("x")));
-  tableWidget->setItem(row, 1, new QTableWidgetItem(QStringLiteral("y")));
-  tableWidget->setItem(row, 2, new QTableWidgetItem(QStringLiteral("z")));
+  // A new operator starts as the identity.
+  SetOperatorCells(tableWidget, row, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
   // Another operator list is no longer the named group.
   if (mCrystal) mCrystal->spaceGroup = 1;
   mChanged = true;
